Two network watch tests can hang the whole test run instead of failing: one when the injected source never starts, the other when the kernel source ignores its stop. In both cases we want an ordinary test failure within a few seconds.

Both tests wait without a limit for the very behaviour they are meant to check. In the burst test, the loop repeats source.notify() every millisecond until it answers true. The header says notify() answers false before run(), so a watch that returns early, for example because open() fails, leaves the loop spinning forever. In TheKernelSourceSleepsUntilItsStop, watch.join() comes before the last check. By the time done.wait_for(0ms) is evaluated, the thread has already called ended.set_value(), so that check can only see ready. If the stop does not end run(), the join blocks and the check is never reached.

For the burst test I put a five-second steady_clock deadline on the polling and assert that a notice got through. The loop still stops at the first successful notify(), so exactly one notice precedes the receive that follows. If the assertion returns early, the jthread requests its stop and joins, which is enough for a watch that has already returned.

For the kernel source, waiting on done before the join is the obvious step, but it is not sufficient. A std::thread that is still joinable terminates the process when it is destroyed, and joining it after a failed wait would hang again. The thread therefore has to be detached in that case, and it must not refer to the test's locals. I let it share ownership of the source, take the promise by move and hold its own stop token. A jthread would not help, because its destructor joins as well.

Take a run() that ignores its token. Today the 300ms check passes, request_stop() has no effect and join() never returns. With the bounded wait, after_stop is timeout after five seconds, the expectation fails with its message and the thread is detached. When run() returns promptly, after_stop is ready and the thread is joined as before. Five seconds is only an upper limit, so a passing run should take no noticeable extra time.

@@ -58,7 +58,13 @@
   std::atomic<bool> guard_started{false};
   std::jthread watch(
       [&](std::stop_token stop) { start_network_watch(channel, source, [&] { guard_started = true; }, stop); });
-  while (!source.notify()) std::this_thread::sleep_for(1ms);  // the source runs
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool running = source.notify();
+  while (!running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    running = source.notify();
+  }
+  ASSERT_TRUE(running) << "the watch never ran its source";
   EXPECT_TRUE(guard_started);
   ASSERT_TRUE(channel->receive(1s));
   const auto before = channel->change_count();
@@ -74,19 +80,24 @@
 }
 
 TEST(NetworkWatch, TheKernelSourceSleepsUntilItsStop) {
-  auto source = make_netlink_change_source();
+  std::shared_ptr<ChangeSource> source = make_netlink_change_source();
   if (!source->open()) GTEST_SKIP() << "no routing socket here";
   std::stop_source stop;
   std::promise<void> ended;
   auto done = ended.get_future();
-  std::thread watch([&] {
-    source->run([] {}, stop.get_token());
+  // The thread owns what it uses: one that misses its stop is left behind, not joined.
+  std::thread watch([source, ended = std::move(ended), token = stop.get_token()]() mutable {
+    source->run([] {}, token);
     ended.set_value();
   });
   EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
   stop.request_stop();  // no notice needed: the stop alone ends the wait
-  watch.join();
-  EXPECT_EQ(done.wait_for(0ms), std::future_status::ready);
+  const auto after_stop = done.wait_for(5s);
+  EXPECT_EQ(after_stop, std::future_status::ready) << "the stop did not end the wait";
+  if (after_stop == std::future_status::ready)
+    watch.join();
+  else
+    watch.detach();
 }
 
 TEST(NetworkWatch, RouteInterfaceLineParsing) {
